The vibration tests leave some request corner cases unpinned:
- one kind asked for several times in a frame;
- a losing request that outlives its frame;
- the ranking of every pair of kinds;
- requests refused by the player's setting once the handler exists, or when the setting changes within a frame;
- a request still waiting when the scene is replaced.

A kind added after the last one would also slip past the tests unnoticed.

Please cover these cases, so that a player never feels a stale, doubled or unwanted haptic because of a regression nobody saw. Existing checks must stay, and game behaviour must not change.

The contract I want to pin down is short. MyVibration::Haptic asks for a haptic at the end of the current frame and does nothing while vibration is off. The handler collects the requests of a frame and plays the one with the highest priority, and the numeric value of the kind is its priority. The tests exercise this contract with ordinary inputs, but several inputs at its edges have no check.

The first gap is in the table of cases. The row with SoftImpact, RigidImpact and SoftImpact repeats the winner, but the rows around it never ask for one kind alone several times, and they never repeat a losing kind. A handler that played once per request, or that preferred the most frequent kind, is exactly what such rows should expose. I add one row with LightImpact three times, which expects a single LightImpact. I add another with MediumImpact three times around one HeavyImpact, which expects HeavyImpact.

The second gap is about the requests that lose. The loop checks that the count rises by one and that the last preset is the expected one, then goes straight to the next case. Suppose the handler removed only the winner. After SoftImpact, RigidImpact, SoftImpact, the RigidImpact would stay behind. The next case asks for Failure and Selection, Failure still wins, the count still rises by one, and that case passes with the leftover still inside.

Such a leftover would probably surface at some point, because world.Step(3) after the loop expects no further haptics. By then it is no longer clear which case left it. An idle frame inside the loop fixes that: after each case I step once more and expect the count to remain before + 1. In the example the RigidImpact would be played in that idle frame, the count would be before + 2, and the failure would appear in the case that caused it. The total compared after the loop is still one haptic per case, because idle frames add nothing.

The third gap is the ranking itself. A handful of hand-picked combinations cannot show that a whole order is right, since two neighbouring kinds could be swapped in the priority array without any row noticing. There are nine kinds, so all ordered pairs make 81 frames, which is cheap in a headless world. I walk them with two nested loops and expect the preset named after the larger of the two numbers. For first = 6 and second = 7 that is Success, and for 7 and 6 it is Success again.

I considered writing those pairs as more table rows, but 81 rows would hide the few that carry a comment, and a mistake in one would be hard to see. The loop derives its expectation from the documented rule that the highest value wins. The presets and the kinds are separate enums with different numbering, so I compare their names as text, as the test for the single kinds already does. A trace with both names makes a failing pair readable.

The test for the single kinds has a weakness that its own comment admits: it runs up to Warning, and a kind placed after Warning is not covered until someone moves the bound. Nothing reminds anyone to do so. MyHapticTypesName returns "?" for a value without a name, and the enum has a fixed underlying type, so converting the next number to it is well defined. Today the number after Warning is 9 and its name is "?". If a tenth kind with a name took the value 9, the assertion would fail at once.

Because the pair test and the single-kind test both need the number of kinds, I want it in one constant near the alias T, computed from Warning. When the assertion fires, that constant is the one thing to update, and both loops then widen together. The old comment about moving the bound becomes false, so it has to be rewritten to describe the new guard.

The fourth gap concerns the player's setting. The existing test for vibration being off ends once one haptic has been played and the handler's object exists. It does not go on to make a request with the setting off while that handler is alive. That is the usual situation for a player who turns vibration off during play. The new test plays one LightImpact first, switches the setting off, asks for every kind and steps two frames. The count has to stay at 1.

The same test then checks that a refusal is final. It asks for HeavyImpact while the setting is off, switches the setting on before any frame runs, and steps. The count must still be 1, since the request was refused when it was made. A following LightImpact must raise the count to 2 and must be the preset played. If any refused request had been kept, it would have played earlier or beaten the LightImpact.

A frame in which the setting changes midway deserves its own test. MediumImpact is asked for while on, Warning while off, and LightImpact after switching on again, all before one step. MediumImpact must play, because Warning never counts and MediumImpact outranks LightImpact. I leave the setting on when the frame runs, so the expectation rests only on the setting at the moment of each request. Whether the handler itself looks at the setting is a separate question that I do not want to settle here.

The last gap is the scene load. The present test asks for Success after the load and sees the count reach 2, which shows that the handler works afterwards. It does not cover a request that is already waiting when the old scene goes away, for example a warning raised just as a level is replaced. I ask for Warning, load scene 1 again, and step two frames. The count must be 3, and the last preset must be Warning.

In the same place I also count the handlers in the scene after that load and expect exactly one. A duplicate could answer requests next to the kept one, and a comparison of pointers through Instance() would not notice it. Stepping two frames rather than one also catches a request that is played again one frame later.

All of this stays within the test file and uses calls it already makes or its headers declare. The one extra include is algorithm for std::max. I leave out a request with a number outside the enum, because its outcome is not defined by anything I can rely on, and a test should not invent a contract there. The existing assertions keep their strength, and no game code has to change for the new ones to hold.

@@ -2,6 +2,7 @@
 // vibration switch that ticks exactly once either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Haptics.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using T = MyHapticTypes;
+
+// The kinds are numbered from 0 without gaps, and Warning is the last of them.
+constexpr int kKindCount = static_cast<int>(T::Warning) + 1;
 
 // Requests made within one frame are collected, and a single preset is played when the world
 // steps. The winner depends on rank and not on order: Selection beats LightImpact whether it comes
@@ -36,6 +40,9 @@
         {{T::MediumImpact, T::HeavyImpact, T::RigidImpact}, HapticPreset::RigidImpact},
         {{T::SoftImpact, T::RigidImpact, T::SoftImpact}, HapticPreset::SoftImpact},
         {{T::Failure, T::Selection}, HapticPreset::Failure},
+        // Asking again for the same kind gives no second haptic, and repeats do not outvote rank.
+        {{T::LightImpact, T::LightImpact, T::LightImpact}, HapticPreset::LightImpact},
+        {{T::MediumImpact, T::MediumImpact, T::HeavyImpact, T::MediumImpact}, HapticPreset::HeavyImpact},
     };
     TestWorld world;
     for (const Case& c : cases) {
@@ -46,6 +53,10 @@
         world.Step();
         ASSERT_EQ(Haptics::playedCount(), before + 1);
         EXPECT_EQ(Haptics::played().back(), c.played) << HapticPresetName(Haptics::played().back());
+        // The requests that lost are used up as well. An idle frame shows one that was kept, before
+        // the next case can hide it or be blamed for it.
+        world.Step();
+        EXPECT_EQ(Haptics::playedCount(), before + 1) << "a losing request outlived its frame";
     }
     world.Step(3);
     // One haptic per case and none for the three idle frames: a request is used up by the frame
@@ -53,11 +64,32 @@
     EXPECT_EQ(Haptics::playedCount(), static_cast<int>(std::size(cases))) << "frames without requests play nothing";
 }
 
+// The whole ranking, not just the combinations picked above: for every two kinds, in either order,
+// the one with the higher number is played. A kind paired with itself is played once.
+TEST(VibrationTest, OfAnyTwoKindsTheHigherNumberIsPlayed) {
+    TestWorld world;
+    int frames = 0;
+    for (int first = 0; first < kKindCount; ++first) {
+        for (int second = 0; second < kKindCount; ++second) {
+            SCOPED_TRACE(testing::Message() << MyHapticTypesName(static_cast<T>(first)) << " then "
+                                            << MyHapticTypesName(static_cast<T>(second)));
+            MyVibration::Haptic(static_cast<T>(first));
+            MyVibration::Haptic(static_cast<T>(second));
+            world.Step();
+            ++frames;
+            ASSERT_EQ(Haptics::playedCount(), frames);
+            EXPECT_STREQ(HapticPresetName(Haptics::played().back()),
+                         MyHapticTypesName(static_cast<T>(std::max(first, second))));
+        }
+    }
+}
+
 TEST(VibrationTest, EachKindPlaysThePresetOfItsName) {
     TestWorld world;
-    // Walks the kinds by number from 0 up to Warning. A kind placed after Warning would not be
-    // covered until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(T::Warning); ++i) {
+    // Walks the kinds by number from 0. The number after the last one must have no name, so a kind
+    // placed after Warning fails here until kKindCount takes it in.
+    ASSERT_STREQ(MyHapticTypesName(static_cast<T>(kKindCount)), "?");
+    for (int i = 0; i < kKindCount; ++i) {
         MyVibration::Haptic(static_cast<T>(i));
         world.Step();
         ASSERT_EQ(Haptics::playedCount(), i + 1);
@@ -85,6 +117,45 @@
     EXPECT_NE(world.scene().Find("[Vibration Handler]"), nullptr) << "the handler's own object";
 }
 
+// Here the handler exists before the setting goes off, as it does for a player who turns vibration
+// off during play. A refused request must be gone for good, not kept until the setting is on again.
+TEST(VibrationTest, ARequestRefusedWhileOffIsNeverPlayedLater) {
+    TestWorld world;
+    MyVibration::Haptic(T::LightImpact);
+    world.Step();
+    ASSERT_EQ(Haptics::playedCount(), 1);
+
+    Settings::SetVibrationEnabled(false);
+    for (int i = 0; i < kKindCount; ++i) MyVibration::Haptic(static_cast<T>(i));
+    world.Step(2);
+    EXPECT_EQ(Haptics::playedCount(), 1) << "an existing handler gets no request while off";
+
+    // The setting is on again before the frame runs, but it was off when the request was made.
+    MyVibration::Haptic(T::HeavyImpact);
+    Settings::SetVibrationEnabled(true);
+    world.Step(2);
+    EXPECT_EQ(Haptics::playedCount(), 1) << "switching on does not revive a refused request";
+
+    // The lowest kind would lose to any refused request that was still kept.
+    MyVibration::Haptic(T::LightImpact);
+    world.Step();
+    ASSERT_EQ(Haptics::playedCount(), 2);
+    EXPECT_EQ(Haptics::played().back(), HapticPreset::LightImpact);
+}
+
+// The setting counts at the moment of each request, not for the frame as a whole.
+TEST(VibrationTest, AFrameWithTheSettingOffMidwayPlaysOnlyWhatWasAskedWhileOn) {
+    TestWorld world;
+    MyVibration::Haptic(T::MediumImpact);
+    Settings::SetVibrationEnabled(false);
+    MyVibration::Haptic(T::Warning);
+    Settings::SetVibrationEnabled(true);
+    MyVibration::Haptic(T::LightImpact);
+    world.Step(2);
+    ASSERT_EQ(Haptics::playedCount(), 1);
+    EXPECT_EQ(Haptics::played().back(), HapticPreset::MediumImpact) << "the refused Warning has no say";
+}
+
 TEST(VibrationTest, TheHandlerSurvivesALoadOfTheMainScene) {
     TestWorld world;
     // A scene with an empty builder is enough, as only the replacement of the old scene matters.
@@ -99,6 +170,14 @@
     MyVibration::Haptic(T::Success);
     world.Step();
     EXPECT_EQ(Haptics::playedCount(), 2);
+
+    // A request still waiting when the scene is replaced is played by the next frame, and only once.
+    MyVibration::Haptic(T::Warning);
+    world.scene().LoadSceneImmediate(1);
+    EXPECT_EQ(world.scene().FindObjectsOfType<VibrationHandler>().size(), 1u) << "no second handler";
+    world.Step(2);
+    ASSERT_EQ(Haptics::playedCount(), 3);
+    EXPECT_EQ(Haptics::played().back(), HapticPreset::Warning);
 }
 
 /// The settings button and its panel on a canvas, with the panel already open.
